GetPayout returns null whenever a game has no payout record for the exact hand asked about, even if that hand always includes a lesser one that pays. A game that lists a straight flush but no royal flush therefore finds no payout for the better hand. A hand without its own record should get the record of the best lesser hand that it always includes. A hand with its own record keeps it, and null remains the answer when neither exists. A plain flush must not be paid as a straight, nor a straight as three of a kind.

GetPayout asks the game's GetPayoutIndex for a position in m_payouts and checks that position against the bounds of the span. It returns either the address of that record or nullptr. It makes exactly one lookup, for exactly the hand that was passed in. An index below 0 or past the end is how a game says that it has no record for a hand.

The weakness lies in what that null means for the better hands. A royal flush is also a straight flush, a flush and a straight, yet if the game lists only a straight flush, the royal flush gets nullptr. The lesser hand pays and the better one does not, which is the reverse of what a player expects. Each game can work around this in its own GetPayoutIndex, but then each game has to repeat the same poker knowledge.

Take a game with three records, whose GetPayoutIndex answers 0 for kJovPoker_ThreeOfAKind, 1 for kJovPoker_Flush, 2 for kJovPoker_StraightFlush and -1 for everything else. Today GetPayout(kJovPoker_RoyalFlush) gets -1, fails the test index >= 0 and returns nullptr. With the new behaviour the first lookup still fails, but the search then tries kJovPoker_StraightFlush, gets 2 and returns &m_payouts[2].

In the same game, a full house also returns nullptr today. The new search passes over the straight flush, four of a kind, the flush and the straight, because a full house contains none of them. It then reaches kJovPoker_ThreeOfAKind, gets 0 and returns &m_payouts[0]. A plain straight still returns nullptr, because it contains no lesser hand at all.

The tempting shortcut is to step down through the eJovPokerHand constants until some record turns up. That is wrong, because a larger constant only means a more valuable hand, not one that includes every smaller hand. A flush would be paid as a straight, and a straight as three of a kind. I therefore want an explicit statement of which hand contains which, written as a small constexpr function named Contains in the anonymous namespace. The order of the constants then serves only to pick the best of the hands that qualify.

The containment rules need some care. A royal flush contains the straight flush, the flush and the straight, while a straight flush contains the latter two. Five of a kind contains four of a kind, three of a kind and a pair, and four of a kind contains the last two of those. A full house contains three of a kind, two pair and a pair. Three of a kind and two pair each contain a pair. I do not count four of a kind as two pair, because two pair means two different ranks.

The rules go by the name of the hand and not by the cards currently held. GetPayout takes only a hand constant, so a game can call it to fill a paytable screen before any card is dealt. If the answer depended on the last evaluated cards, the same argument could give different records at different times. That is also why I speak of what a hand always contains: a flush made with wild cards may happen to show three of a kind, but a flush in general does not.

The search runs from kJovPoker_StraightFlush down to kJovPoker_Pair. Nothing contains a royal flush or five of a kind, so starting below them loses no candidate. The fixed start also means that an argument outside the enum costs only a few comparisons and involves no arithmetic on the argument. kJovPoker_Nothing is deliberately left out, so a game that keeps a record for a losing hand does not see a pair fall back to it.

The bounds check is now needed for the hand itself and for each lesser hand, so I move it unchanged into a helper, FindRecord, which takes the span and an index. It stays a free function, because a new member would have to be declared in the class. The file names std::span itself from then on, so it should include the span header directly. The comment in Evaluate about the rising constants also needs a sentence, since GetPayout now depends on the same order.

Callers do see two differences. Some hands that gave nullptr now give a record, which is the purpose of the change. In addition, GetPayoutIndex may be called several times in one GetPayout call, with hands other than the one asked about. It is a pure virtual that maps a hand to an index, so overrides probably cope with this, but any override with side effects still has to be checked. A game that wants a better hand to pay nothing can give it a record of its own that says so, because a hand's own record always comes first.

Existing expectations hold. The tests expect nullptr for kJovPoker_Pair and kJovPoker_Straight, and &CModel::kPayouts[1] for kJovPoker_ThreeOfAKind. The pair and the straight contain no lesser hand, so they cannot inherit anything, and three of a kind is found by the first lookup. The class declaration says that the result is null when the hand has no record. That remains a fair summary once an inherited record counts as the hand's record, and the comment above GetPayout spells out this reading.

New tests should pin down the royal flush falling back to the straight flush, and to the flush when the straight flush is missing as well. They should also cover a full house that falls back to three of a kind, and a hand whose own record wins over a lesser one. The negative cases matter just as much: a flush must return nullptr in a game that lists only a straight, and a straight must do so in a game that lists only three of a kind. An empty m_payouts should give nullptr for every hand.

@@ -2,18 +2,49 @@
  * Deals a poker hand from a shoe and names the best hand that its cards and wild cards make.
  * InitDeck fills the shoe, Deal shuffles and draws, SetHold marks cards to keep, another Draw
  * replaces the rest and Evaluate scores. The marks serve twice: as holds for Draw, and as the
- * cards of the winning hand after Evaluate, which overwrites the holds.
+ * cards of the winning hand after Evaluate, which overwrites the holds. GetPayout finds what a hand
+ * pays; one that the game does not list is paid as the best lesser hand that it always contains.
  */
 #include "framework/slots/JovPokerMathModel.h"
 
 #include "framework/core/JovRandom.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr int kAce = 12;
 constexpr int kLowestTop = 4; // of a straight from the two; the wheel, A-2-3-4-5, is given the same
+
+// Whether every hand of the first sort is also one of the second, whatever its cards are. A larger
+// constant alone does not tell: a flush is worth more than a straight but need not be one.
+constexpr bool Contains(int hand, int lesser) {
+    switch (hand) {
+    case kJovPoker_FiveOfAKind:
+        return lesser == kJovPoker_FourOfAKind || lesser == kJovPoker_ThreeOfAKind || lesser == kJovPoker_Pair;
+    case kJovPoker_RoyalFlush:
+        return lesser == kJovPoker_StraightFlush || lesser == kJovPoker_Flush || lesser == kJovPoker_Straight;
+    case kJovPoker_StraightFlush:
+        return lesser == kJovPoker_Flush || lesser == kJovPoker_Straight;
+    case kJovPoker_FourOfAKind:
+        // Not two pair, which takes two different ranks.
+        return lesser == kJovPoker_ThreeOfAKind || lesser == kJovPoker_Pair;
+    case kJovPoker_FullHouse:
+        return lesser == kJovPoker_ThreeOfAKind || lesser == kJovPoker_TwoPair || lesser == kJovPoker_Pair;
+    case kJovPoker_ThreeOfAKind:
+    case kJovPoker_TwoPair:
+        return lesser == kJovPoker_Pair;
+    default:
+        // A flush, a straight and a pair contain nothing that could pay.
+        return false;
+    }
+}
+
+// Null when the index lies outside the records, which is how a game says that it has none.
+const SJovPokerPayout* FindRecord(std::span<const SJovPokerPayout> payouts, int index) {
+    return index >= 0 && index < std::ssize(payouts) ? &payouts[index] : nullptr;
+}
 
 } // namespace
 
@@ -62,9 +93,20 @@
     return card < kFirstJoker && GetRank(card) == m_wild;
 }
 
+// A hand without a record of its own has that of the best lesser hand that it always contains. Goes
+// by the name of the hand alone, so it can be asked before any card is dealt.
 const SJovPokerPayout* CJovPokerMathModel::GetPayout(int hand) {
-    const int index = GetPayoutIndex(hand);
-    return index >= 0 && index < std::ssize(m_payouts) ? &m_payouts[index] : nullptr;
+    if (const SJovPokerPayout* own = FindRecord(m_payouts, GetPayoutIndex(hand)))
+        return own;
+
+    // No hand contains a royal flush or five of a kind, so the search starts below them.
+    for (int lesser = kJovPoker_StraightFlush; lesser > kJovPoker_Nothing; --lesser) {
+        if (!Contains(hand, lesser))
+            continue;
+        if (const SJovPokerPayout* inherited = FindRecord(m_payouts, GetPayoutIndex(lesser)))
+            return inherited;
+    }
+    return nullptr;
 }
 
 int CJovPokerMathModel::Evaluate() {
@@ -81,7 +123,8 @@
 
     // Wild cards can make three of a kind of a flush or a straight, which is worth more as what it is.
     const int ofAllFive = flush.found ? kJovPoker_Flush : straight.found ? kJovPoker_Straight : kJovPoker_Nothing;
-    // The larger constant wins, so the constants must rise with the worth of the hands.
+    // The larger constant wins, so the constants must rise with the worth of the hands. GetPayout
+    // relies on the same order when it looks for the best lesser hand.
     return std::max(EvaluateKinds(), ofAllFive);
 }
 
